The plate reverb tests carry their own copies of work the shared test helpers already do. The in-place runner converts between double and float by hand. The separate-buffer comparison has its own block loop and denormal handling. Three places spell out the same silent block before reading gains or taps. The line output test writes the left and right checks out separately and never directly checks the right channel's weaker side. Please remove this repetition, so that the renderings cannot drift apart. Existing checks and tolerances must stay, and both channels should get the same line output checks.

PreparedPlate::run allocates two float vectors of renderBlock samples, narrows each double block into them, calls plate.process with the same pointers for input and output, and widens the result back. Nothing in that body is specific to the Plate. The only type-dependent parts are the object whose process is called and the parameter struct, so the body is a general adapter written inside one test fixture.

The shared rendering header already has that adapter. renderThroughFloat takes the input channels, a reverb and its parameters, and does the same narrowing, the same in-place process call and the same widening on top of render, with renderBlock as its default block size. Calling it from run therefore gives each test the same sequence of process calls with the same sample values. The comment warning that l and r hold only renderBlock samples also loses its subject, because the helper sizes its buffers from the block size it passes on to render.

I keep run as a method instead of calling renderThroughFloat directly in the tests. The name is short, it keeps the plate and its preparation together, and the calls that go through it do not have to change. Only its body shrinks to one statement. The remark that the width test covers separate output buffers is still useful to a reader, so I keep it above the method.

The second copy is in the width test. To compare separate output buffers with in-place processing, it converts the whole input to float, sets up its own ScopedNoDenormals, walks the signal in steps of renderBlock and computes the length of the last block with std::min. All of that has to match what run does, or the exact comparison would be testing two different renderings. The present comments explain the need for this agreement, but nothing in the code enforces it.

Using render for that half as well solves this. render flushes denormals and cuts the input into blocks, and run reaches the same function through renderThroughFloat. The lambda then holds only what this test is about: const input vectors l and r, separate output vectors ol and orr, and one process call between them. If the block size or the denormal handling in render ever changes, both halves of the comparison change together.

For example, noise (0.1, rate, 0.5) at 48 kHz has 4800 samples per channel. With a renderBlock of 512, the present loop makes nine full calls and a last one of 192 samples. Under the new lines render makes the same ten calls with the same lengths, and each call sees the same float values, because narrowing a double gives the same float whether it happens for the whole signal or per block. The outputs are therefore the same samples as today.

The comparison stays exact and per sample. I considered a single EXPECT_EQ on the two Channels objects, which would be shorter, but a failure would then print the start of two long vectors instead of the place where they part. A loop over both channels with ASSERT_EQ keeps the index in the message and adds the channel. Widening a float to double loses nothing, so comparing the doubles that render returns is as strict as comparing the widened floats is now.

I do not add a second method to PreparedPlate for the separate buffers. Only this one test needs them, and keeping the lambda in the test puts the separate vectors right next to the assertion that depends on them. Copying the float results into the double output uses std::copy, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The third repetition is the expression impulse (0.01, 48000.0, 0.0, 0.0). It is an impulse of zero height, used in three places to make the plate derive its gains from the parameters before a test reads them. At the call site it looks like a rendering whose result has been forgotten. A method named takeUp says what the call is for, and its comment gives the reason once: process begins by updating the parameters.

With the present lines, that expression produces 480 zero samples per channel, which fit into one block of 512, so the plate receives exactly one process call. takeUp passes the same arguments to run, so the plate still receives one silent call of 480 samples. Calling updateParameters directly would be shorter still, but then these tests would no longer go through process, the path the slot takes, and I want to keep that. The fixed 48000.0 only determines the length of the silence, and the three places that use it all construct the plate at the default rate of 48 kHz.

The line output test has a different kind of duplication. It accumulates leftEnergy and rightEnergy in parallel and then writes the expectations out by hand for each. The left channel gets a near check, a far check and a sum check, while the right channel gets only a near check and a sum check. A loop over the channels, with own as the half the channel leans towards and other as the remaining half, expresses the symmetry directly: lines 0..7 belong to the left and 8..15 to the right.

That loop adds one expectation per case, namely the far value for the right channel. At 4.17 dB the right channel's share from lines 0..7 should be 0.7441² / 2, about 0.277, and its share from lines 8..15 should be 1.2026² / 2, about 0.723. Today the smaller share is only bounded indirectly, through the near check and the unit sum. With the near tolerance of 1e-4, that allows the far value to be off by about 1.6e-4, so the direct check is slightly tighter. It should hold, because the left channel already meets the same figures and the right one already meets its near value and its sum. At 0 and -6 dB both values are 1, so the added check expects equal sides there.

The tolerances stay at 1e-4 for the near and far amplitudes and 1e-6 for the sum, and the three separation cases are unchanged. The failure messages gain the channel, because inside a loop the separation alone would no longer say which side failed. In the input tap test only the silent block changes in each half; the decay values 0.4, 4 and 8 are still set on p before the plate takes them up.

The comment at the top of the file describes run as feeding float buffers through the render helper and describes the silent block that the gain tests start with. Both descriptions need to follow the code, so I reword them to name the shared float runner and takeUp. No further tests are needed, since the change concerns the tests themselves. What matters is that the in-place and separate renderings still match sample for sample and that both channels meet the near, far and sum figures for every separation.

@@ -3,10 +3,9 @@
  * the results: decay time, how the bands decay, tail density, modulation, width, line and
  * input-tap gains, tap generation, the level curve, the silence after a tail, behaviour at extreme
  * parameters and the silence before prepare. PreparedPlate applies the tuning and phases before
- * prepare, in that order. Its run method feeds the shared double-precision render helper through
- * float buffers that are processed in place. slotParams turns a requested RT60 into the plate's
- * own decay value. Tests that read gains or taps first run a short silent block with the
- * parameters under test.
+ * prepare, in that order. Its run method renders in place through the shared float runner.
+ * slotParams turns a requested RT60 into the plate's own decay value. Tests that read gains or
+ * taps first call takeUp, which runs a short silent block with the parameters under test.
  */
 #include "dsp/core/DecayCalibration.h"
 #include "dsp/types/plate/PlateReverb.h"
@@ -14,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace algos_test;
@@ -63,27 +63,18 @@
         plate.prepare (rate, renderBlock);
     }
 
-    // l and r hold only renderBlock samples, so this relies on render never handing over a block
-    // longer than renderBlock.
+    // The same float buffers serve as input and output. The width test further down checks that
+    // separate output buffers give identical samples.
     Channels run (const Channels& input, const PlateParams& p)
     {
-        std::vector<float> l ((size_t) renderBlock), r ((size_t) renderBlock);
-        return render (input, [&] (const double* inL, const double* inR, double* outL, double* outR, int n)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                l[(size_t) i] = (float) inL[i];
-                r[(size_t) i] = (float) inR[i];
-            }
-            // The same buffers serve as input and output. The width test further down checks that
-            // separate output buffers give identical samples.
-            plate.process (l.data(), r.data(), l.data(), r.data(), n, p);
-            for (int i = 0; i < n; ++i)
-            {
-                outL[i] = l[(size_t) i];
-                outR[i] = r[(size_t) i];
-            }
-        });
+        return renderThroughFloat (input, plate, p);
+    }
+
+    // process starts by deriving the gains and taps from the parameters, so 10 ms of silence is
+    // enough before a test reads them.
+    void takeUp (const PlateParams& p)
+    {
+        run (impulse (0.01, 48000.0, 0.0, 0.0), p);
     }
 };
 
@@ -180,25 +171,19 @@
     PreparedPlate inPlace, apart;
     const auto input = noise (0.1, rate, 0.5);
     const auto expected = inPlace.run (input, p);
-    std::vector<float> l (input[0].begin(), input[0].end()), r (input[1].begin(), input[1].end());
-    std::vector<float> ol (l.size()), orr (r.size());
-    // The comparison below is exact, and flushing denormals changes tiny values, so this run
-    // flushes them as well.
-    juce::ScopedNoDenormals noDenormals;
-    for (size_t start = 0; start < l.size(); start += renderBlock)
-    {
-        // 0.1 s is 4800 samples. The last block takes whatever remains, so it can be shorter than
-        // renderBlock.
-        const auto n = (int) std::min<size_t> (renderBlock, l.size() - start);
-        apart.plate.process (l.data() + start, r.data() + start, ol.data() + start, orr.data() + start, n, p);
-    }
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        // Widening a float to double is exact, so the float output can equal the runner's double
-        // output.
-        ASSERT_EQ ((double) ol[i], expected[0][i]) << i;
-        ASSERT_EQ ((double) orr[i], expected[1][i]) << i;
-    }
+    // render flushes denormals and cuts the input into the same blocks as run does, so only the
+    // buffers differ and the comparison below can be exact.
+    const auto separate = render (input, [&] (const double* inL, const double* inR, double* outL, double* outR, int n)
+    {
+        const std::vector<float> l (inL, inL + n), r (inR, inR + n);
+        std::vector<float> ol (l.size()), orr (r.size());
+        apart.plate.process (l.data(), r.data(), ol.data(), orr.data(), n, p);
+        std::copy (ol.begin(), ol.end(), outL);
+        std::copy (orr.begin(), orr.end(), outR);
+    });
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_EQ (separate[c][i], expected[c][i]) << "channel " << c << ", sample " << i;
 }
 
 TEST (PlateReverb, LineOutputsAreSeparatedBetweenTheSides)
@@ -211,19 +196,18 @@
     {
         PreparedPlate plate;
         plate.plate.tuning.separationDb = c.separationDb;
-        plate.run (impulse (0.01, 48000.0, 0.0, 0.0), slotParams (1.0));
-        double leftEnergy[2] {}, rightEnergy[2] {};
-        for (int k = 0; k < PlateReverb::numLines; ++k)
-        {
-            leftEnergy[k / 8] += std::pow (plate.plate.getLineOutputGain (0, k), 2.0);
-            rightEnergy[k / 8] += std::pow (plate.plate.getLineOutputGain (1, k), 2.0);
-        }
+        plate.takeUp (slotParams (1.0));
         // Lines 0..7 lean left, 8..15 right; each side keeps unit total power.
-        EXPECT_NEAR (std::sqrt (leftEnergy[0] * 2.0), c.near, 1e-4) << c.separationDb;
-        EXPECT_NEAR (std::sqrt (leftEnergy[1] * 2.0), c.far, 1e-4) << c.separationDb;
-        EXPECT_NEAR (std::sqrt (rightEnergy[1] * 2.0), c.near, 1e-4) << c.separationDb;
-        EXPECT_NEAR (leftEnergy[0] + leftEnergy[1], 1.0, 1e-6) << c.separationDb;
-        EXPECT_NEAR (rightEnergy[0] + rightEnergy[1], 1.0, 1e-6) << c.separationDb;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            double energy[2] {};
+            for (int k = 0; k < PlateReverb::numLines; ++k)
+                energy[k / 8] += std::pow (plate.plate.getLineOutputGain (channel, k), 2.0);
+            const auto own = energy[channel], other = energy[1 - channel];
+            EXPECT_NEAR (std::sqrt (own * 2.0), c.near, 1e-4) << c.separationDb << " dB, channel " << channel;
+            EXPECT_NEAR (std::sqrt (other * 2.0), c.far, 1e-4) << c.separationDb << " dB, channel " << channel;
+            EXPECT_NEAR (own + other, 1.0, 1e-6) << c.separationDb << " dB, channel " << channel;
+        }
     }
 }
 
@@ -242,7 +226,7 @@
         PreparedPlate plate;
         auto p = slotParams (1.0, 1.0);
         p.decay = c.decay;
-        plate.run (impulse (0.01, 48000.0, 0.0, 0.0), p);
+        plate.takeUp (p);
         std::vector<double> energy;
         double total = 0.0;
         for (int j = 0; j < PlateReverb::numInputTaps; ++j)
@@ -284,7 +268,7 @@
     PreparedPlate plate;
     auto p = slotParams (1.0);
     p.decay = 8.0f;
-    plate.run (impulse (0.01, 48000.0, 0.0, 0.0), p);
+    plate.takeUp (p);
     // plateLevelCurve(3.19) is 0 dB, so the boost is simply the 8 s level turned upside down.
     const auto boost = std::pow (10.0, (twdsp::plateLevelCurve (3.19) - twdsp::plateLevelCurve (8.0)) / 20.0);
     // Only channel 1's taps are checked here. Their direct gain equals their line gain except
